The localization manager tests write string tables in which most rows have empty ja, zh-CN and zh-TW cells, yet no test reads one of those cells. A player in one of these languages meets exactly that case. Please cover it: a row without text in the current locale should count as missing, log its error and give the bracketed key, while the Korean item identifiers keep working. Also cover a row without Korean text, switching between locales that have different texts, and a fallback locale filling the empty cells. Production code stays as it is.

The fixture writes General.csv and Item.csv with six columns, and its own comment says that only "hello" is translated into all five languages. Rows such as "count" and "item_name_1_3" end in three commas, so their ja, zh-CN and zh-TW cells are empty. The tables are therefore already partially translated. What is missing is a test that starts in one of those locales and asks for one of those rows.

That matters because an empty cell and an absent row are different situations in the data. LocalizationTables documents an empty cell as no entry for that locale, and LocalizationManager documents that every lookup failure gives the key in brackets and logs an error. A regression that returned the empty cell as a successful lookup would put blank labels on the screen. The missing-text checks near the GetKr lookup of "item_name_9_9" would not notice it, since that key has no row at all.

The opposite gap exists too. In the present rows, every text has both a Korean and an English cell, so there is no key whose row exists while its English or Korean cell is empty. I need such rows, so I add "japan_only" to General.csv and "item_name_2_1" to Item.csv, both with text in the ja column alone. The fixture comment that says the other rows fill just ko and en would then be false, so I rewrite it.

I choose ja as the only filled column deliberately. If I gave item 2_1 an English name, a GetKr that wrongly answered in the current locale would still be caught in an English test, but the row would also depend on whether a fallback to English is active. With ja alone, neither English nor Korean can supply a text, and the expectation rests on the cells only.

For the three partially translated locales I want the manager to start in the locale, not switch to it, because that is what a returning player gets. The stored code is chosen during startup, so it has to be in the key-value store before Locale() boots Main. A small helper, LocaleStartedIn, stores the code, boots and checks LocaleCode(). It returns the manager just as Locale() does, so the tests read the same way.

The same helper also sets an empty fallback locale on the tables. LocalizationTables describes the fallback as off by default, and the manager probably never turns it on, but the expectation "[count]" only holds while no fallback answers. Stating that condition in the helper makes the tests say what they depend on. I pass an empty string_view with {}, which the tables document as no fallback.

Repeating the same body for ja, zh-CN and zh-TW would be tedious, and this file already uses value-parameterized tests for the choice of locale. So I add PartialLocaleTest with a small parameter struct that holds the code and the expected "hello". That second field matters: each test can show that a translated text still comes from the chosen locale, so a manager that was simply not loaded could not pass.

The first parameterized test asks for "count" through the three Get overloads that take different arguments. With a stored "ja", Get(LocaleTable::General, "count") should give "[count]" and log "Failed to get localized string: General.count - ". The overload with an argument should give the same key and its "with args" wording, and the one with a color should use "with color". ExistsKey should be false for "count" but true for "hello", which separates the empty cell from the filled one.

The second one covers the Korean identifiers. With "zh-TW" stored, the ordinary lookup of "item_name_1_3" gives "[item_name_1_3]", whereas GetItemNameKr(1, 3) gives "1_3(나무 상자)". This is the sharpest contrast available, because the current locale has no text that could stand in for the Korean one. These identifiers name items in analytics events, so they must not vary with the player's language. I also check that the selected locale is unchanged afterwards, since a temporary switch to Korean would be an easy mistake.

The third one covers the fallback, which is an existing option of the tables. With "en" as the fallback, the lookup of "count" with 3 should give "3 items" instead of "[count]", and with "ko" it should give "3개". "hello" must still come from the player's own locale. I clear the captured logs first, so that the absence of a failure message refers only to these lookups. ExistsKey should remain false for "count", because HasKey is documented as not consulting the fallback.

That last expectation assumes that ExistsKey delegates to HasKey, or at least respects its own description, which speaks of the current locale. I think that is safe, and it is worth pinning down: a screen that uses ExistsKey to decide whether a translation exists would otherwise change its behaviour as soon as a fallback is set. Setting the fallback back to none should bring "[count]" back, which shows that a resolved text is not kept.

In the missing-text test I add the two ja-only keys while the locale is English. "japan_only" gives "[japan_only]" today as well, but only because no row has that key. With the new row, the same result comes from an empty English cell, and the logged message names General.japan_only. The same holds for GetKr on "item_name_2_1". In the identifier test, GetItemNameKr(2, 1) gives "2_1([item_name_2_1])", so the Japanese name never leaks into an identifier.

Switching needs its own test, because ChangeLocale should change which keys exist and not just which text comes back. Starting in "en", "count" exists and "japan_only" does not. After ChangeLocale("ja") the two swap: "japan_only" gives "日本だけ" and "count" gives "[count]". After ChangeLocale("ko") the count text is "3개" and "japan_only" is missing again. The last step catches an answer left over from the previous locale.

I considered filling the empty cells or making a separate fixture with its own tables. Filling them would remove the very case I want to test, and a second fixture would duplicate the asset-root handling for two rows. Extending the present tables is smaller, and the existing keys keep their cells. None of this needs a change outside the tests, since every call I use is already declared by LocalizationManager, LocalizationTables, KeyValueStore, Harness or LogCapture.

@@ -29,7 +29,9 @@
     LocalizationManagerTest() {
         std::filesystem::path shipped = std::filesystem::path(h->DataDir()) / "shipped";
         std::filesystem::create_directories(shipped / "localization");
-        // Only "hello" is translated into all five languages; the other rows fill just ko and en.
+        // Only "hello" is translated into all five languages. "japan_only" and "item_name_2_1" have
+        // text in ja alone, and the other rows fill just ko and en. An empty cell is no entry for
+        // its locale, so these rows also serve the tests of untranslated texts.
         // The particle placeholders appear in the ko column alone, so tests of them have to switch
         // to Korean first.
         Write(shipped / "localization" / "General.csv",
@@ -37,9 +39,11 @@
               "hello,안녕,Hello,こんにちは,你好,你好\n"
               "count,{count}개,{count} items,,,\n"
               "arrived,\"{name}{name:josa(이,가)} 왔다\",{name} arrived,,,\n"
-              "toward,\"{name}{name:josa(으로,로)} 간다\",to {name},,,\n");
+              "toward,\"{name}{name:josa(으로,로)} 간다\",to {name},,,\n"
+              "japan_only,,,日本だけ,,\n");
         Write(shipped / "localization" / "Item.csv", "key,ko,en,ja,zh-CN,zh-TW\n"
                                                      "item_name_1_3,나무 상자,Wooden box,,,\n"
+                                                     "item_name_2_1,,,鉄の箱,,\n"
                                                      "item_group_1,상자,Boxes,,,\n");
         Write(shipped / "localization" / "Character.csv", "key,ko,en,ja,zh-CN,zh-TW\n");
         Write(shipped / "localization" / "Cutscene.csv", "key,ko,en,ja,zh-CN,zh-TW\n");
@@ -62,6 +66,16 @@
         // is recorded and the caller still gets the manager.
         EXPECT_TRUE(locale->IsInitialized());
         return *locale;
+    }
+
+    /// Boots with the code already stored, so the manager starts in that locale without a switch.
+    LocalizationManager& LocaleStartedIn(const char* code) {
+        eng::KeyValueStore::SetString(LocalizationManager::LOCALIZATION_KEY, code);
+        LocalizationManager& locale = Locale();
+        EXPECT_EQ(locale.LocaleCode(), code);
+        // An empty cell is a failed lookup only while no fallback locale answers for it.
+        EXPECT_TRUE(locale.Tables().SetFallbackLocale({}));
+        return locale;
     }
 };
 
@@ -103,6 +117,71 @@
                       LocaleChoice{nullptr, "zh", "CN", "zh-CN"}, LocaleChoice{nullptr, "zh", "TW", "zh-TW"},
                       LocaleChoice{nullptr, "de", "DE", "en"}, LocaleChoice{"ja", "ko", "KR", "ja"},
                       LocaleChoice{"xx", "ko", "KR", "ko"}, LocaleChoice{"", "fr", "FR", "en"}));
+
+struct PartialLocale {
+    const char* code;
+    const char* hello; // the one text every locale has
+};
+
+/// The locales in which most rows of the fixture's tables have an empty cell.
+class PartialLocaleTest : public LocalizationManagerTest,
+                          public ::testing::WithParamInterface<PartialLocale> {};
+
+TEST_P(PartialLocaleTest, EmptyCellCountsAsMissing) {
+    LocalizationManager& locale = LocaleStartedIn(GetParam().code);
+    EXPECT_EQ(locale.Get(LocaleTable::General, "hello"), GetParam().hello);
+    EXPECT_TRUE(locale.ExistsKey("General", "hello"));
+
+    // The rows are in the tables, but their cells for this locale are empty.
+    EXPECT_FALSE(locale.ExistsKey("General", "count"));
+    EXPECT_FALSE(locale.ExistsKey("Item", "item_name_1_3"));
+
+    // The player sees the key instead of a blank text, whichever overload is called.
+    EXPECT_EQ(locale.Get(LocaleTable::General, "count"), "[count]");
+    EXPECT_TRUE(
+        h->Logs().Contains("[LocalizationManager] Failed to get localized string: General.count - "));
+    EXPECT_EQ(locale.Get("General", "count", "count", 3), "[count]");
+    EXPECT_TRUE(h->Logs().Contains("Failed to get localized string with args: General.count - "));
+    EXPECT_EQ(locale.Get("General", "count", "count", 3, "FF0000"), "[count]");
+    EXPECT_TRUE(h->Logs().Contains("Failed to get localized string with color: General.count - "));
+}
+
+TEST_P(PartialLocaleTest, KoreanIdentifiersNeedNoTranslation) {
+    LocalizationManager& locale = LocaleStartedIn(GetParam().code);
+    // The current locale has no name for the item, so the Korean one can only come from ko.
+    EXPECT_EQ(locale.Get(LocaleTable::Item, "item_name_1_3"), "[item_name_1_3]");
+    EXPECT_EQ(locale.GetOnlyItemNameKr(1, 3), "나무 상자");
+    EXPECT_EQ(locale.GetItemGroupKr(1), "상자");
+    EXPECT_EQ(locale.GetItemNameKr(1, 3), "1_3(나무 상자)");
+    // Reading Korean does not switch the player's locale.
+    EXPECT_EQ(locale.Locale(), GetParam().code);
+    EXPECT_EQ(locale.Tables().SelectedLocale(), GetParam().code);
+}
+
+TEST_P(PartialLocaleTest, FallbackLocaleFillsTheEmptyCells) {
+    LocalizationManager& locale = LocaleStartedIn(GetParam().code);
+    ASSERT_TRUE(locale.Tables().SetFallbackLocale("en"));
+    // Only the lookups below may count for the check of the logs.
+    h->Logs().Clear();
+    EXPECT_EQ(locale.Get("General", "count", "count", 3), "3 items");
+    EXPECT_EQ(locale.Get("General", "count", "count", 3, "FF0000"), "<color=#FF0000>3</color> items");
+    EXPECT_EQ(locale.Get(LocaleTable::Item, "item_name_1_3"), "Wooden box");
+    EXPECT_EQ(locale.Get(LocaleTable::General, "hello"), GetParam().hello)
+        << "a translated text does not come from the fallback";
+    EXPECT_FALSE(h->Logs().Contains("Failed to get localized string"));
+    // ExistsKey speaks of the current locale alone, so the fallback does not make the key exist.
+    EXPECT_FALSE(locale.ExistsKey("General", "count"));
+
+    ASSERT_TRUE(locale.Tables().SetFallbackLocale("ko"));
+    EXPECT_EQ(locale.Get("General", "count", "count", 3), "3개");
+
+    ASSERT_TRUE(locale.Tables().SetFallbackLocale({}));
+    EXPECT_EQ(locale.Get("General", "count", "count", 3), "[count]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartialLocaleTest,
+                         ::testing::Values(PartialLocale{"ja", "こんにちは"}, PartialLocale{"zh-CN", "你好"},
+                                           PartialLocale{"zh-TW", "你好"}));
 
 TEST_F(LocalizationManagerTest, NotInitialisedUntilTheTablesAreLoaded) {
     // Only creates Main, without the stepping that loads the tables, so the manager exists but is
@@ -144,6 +223,13 @@
     EXPECT_EQ(locale.Get("General", "hello", "n", 1), "Hello") << "an unused argument is no failure";
     EXPECT_EQ(locale.GetKr(LocaleTable::Item, "item_name_9_9"), "[item_name_9_9]");
     EXPECT_TRUE(h->Logs().Contains("[LocalizationManager] GetKr failed: Item.item_name_9_9 - "));
+    // These two rows exist, but have text in ja alone: a row without text in the asked locale
+    // fails just like a row that is not there.
+    EXPECT_EQ(locale.Get(LocaleTable::General, "japan_only"), "[japan_only]");
+    EXPECT_TRUE(
+        h->Logs().Contains("[LocalizationManager] Failed to get localized string: General.japan_only - "));
+    EXPECT_EQ(locale.GetKr(LocaleTable::Item, "item_name_2_1"), "[item_name_2_1]");
+    EXPECT_TRUE(h->Logs().Contains("[LocalizationManager] GetKr failed: Item.item_name_2_1 - "));
 }
 
 TEST_F(LocalizationManagerTest, KoreanIdentifiersWhateverTheLanguage) {
@@ -159,6 +245,9 @@
     // No row exists for 1_4, so the bracketed key of the failed lookup ends up inside the
     // parentheses.
     EXPECT_EQ(locale.GetItemNameKr(1, 4), "1_4([item_name_1_4])");
+    // Item 2_1 has a row, but no Korean name; its Japanese one must not end up in the identifier.
+    EXPECT_EQ(locale.GetOnlyItemNameKr(2, 1), "[item_name_2_1]");
+    EXPECT_EQ(locale.GetItemNameKr(2, 1), "2_1([item_name_2_1])");
 }
 
 TEST_F(LocalizationManagerTest, ChangeLocaleStoresAnAvailableCodeOnly) {
@@ -176,6 +265,26 @@
     EXPECT_EQ(locale.LocaleCode(), "ko");
     EXPECT_EQ(locale.Tables().SelectedLocale(), "ko");
     EXPECT_EQ(eng::KeyValueStore::GetString(LocalizationManager::LOCALIZATION_KEY), "ko");
+}
+
+TEST_F(LocalizationManagerTest, ChangeLocaleDecidesWhichTextsExist) {
+    LocalizationManager& locale = LocaleStartedIn("en");
+    EXPECT_TRUE(locale.ExistsKey("General", "count"));
+    EXPECT_FALSE(locale.ExistsKey("General", "japan_only"));
+
+    // Japanese has the text that English lacks, and the other way round.
+    locale.ChangeLocale("ja");
+    EXPECT_FALSE(locale.ExistsKey("General", "count"));
+    EXPECT_TRUE(locale.ExistsKey("General", "japan_only"));
+    EXPECT_EQ(locale.Get("General", "count", "count", 3), "[count]");
+    EXPECT_EQ(locale.Get(LocaleTable::General, "japan_only"), "日本だけ");
+
+    // Nothing found in Japanese is left over after the next switch.
+    locale.ChangeLocale("ko");
+    EXPECT_TRUE(locale.ExistsKey("General", "count"));
+    EXPECT_FALSE(locale.ExistsKey("General", "japan_only"));
+    EXPECT_EQ(locale.Get("General", "count", "count", 3), "3개");
+    EXPECT_EQ(locale.Get(LocaleTable::General, "japan_only"), "[japan_only]");
 }
 
 TEST_F(LocalizationManagerTest, ChangedLocaleIsSavedForTheNextRun) {
